`processHasEnded()` and `ownerHasEnded()` answer false for a process that has been killed or has exited but that its parent has not yet waited for. Such a process runs no more and will never finish its work, yet what it left behind counts as owned for as long as the parent neglects it, so clean-up passes it over. Both functions should answer true for such a process, on macOS and on Linux. A process whose first thread alone has ended must still count as running, and `ownerTagOf()` should keep giving the tags it gives today.

The question both functions answer is whether a process runs any more, but the present code asks something narrower. `processHasEnded()` is a single expression: the id is in range, `kill()` with signal 0 fails, and `errno` is `ESRCH`. That establishes that no process has the id, which is not quite the same as no process running under it.

The gap is the zombie. When a process exits or is killed, the system keeps its entry, id included, until the parent waits for it. During that time `kill(pid, 0)` succeeds, because POSIX counts the zombie as an existing process. The expression is then false, and the process is reported as running although none of its code will execute again.

`ownerHasEnded()` does not rescue this case. It first returns true if `processHasEnded(pid)` does, and otherwise compares the start time in the tag with the one from `processStartTime(pid)`. A zombie keeps its original start time, so the two are equal and the answer is false. The comparison was made for an id that has passed to another process, and here the id still belongs to the same one.

A parent that waits promptly keeps this window very short, but a long-lived parent that never waits keeps it open until it exits itself. The answer matters to callers: `RunLeftovers.cpp` and `SkillFolderInstaller.cpp` both consult `ownerHasEnded()` before they treat something as abandoned. Stale drafts are probably judged the same way, and a draft can be a whole copy of a private file, so leaving it in place is not harmless.

On Linux, suppose process 4321 was killed and its parent has not waited. Its stat line has the state `Z`, one thread and, say, the start time 998877. For the tag `4321.998877`, the present code sees `kill()` succeed, reads 998877, finds it equal to the tag's time and returns false. For the bare tag `4321` it stops at `dot < 0` and also returns false. With the new code, both tags find that the id is taken, read a status whose `ended` is true, and return true.

The information needed comes from the sources that `processStartTime()` already reads. On macOS, `kinfo_proc` carries `p_stat` beside `p_starttime`, and `SZOMB` is the value for a process awaiting its parent. On Linux, the state is the first field after the parenthesised name in the same line that holds the start time. I therefore turn the function into `processStatus()`, which returns a small struct with the start time and whether the process has ended. A second function that queried the system again for the state alone would duplicate both platform branches.

I also considered calling `waitpid()` to clear the zombie. That only works for children of the calling process, and here the owner is usually some unrelated process. Even for a child it would take the exit status away from whatever code is meant to collect it. Reading the state has no side effects, so it is the safer way.

Linux has one trap. The state in `/proc/<pid>/stat` is that of the thread group leader, so a program whose first thread has called `pthread_exit()` shows `Z` while its other threads carry on, possibly in the middle of a write. Declaring that process ended would let its files be removed from under it. The 20th field, the number of threads, settles the matter: I count the process as ended only when the state is `Z` or `X` and at most one thread is left. With the example above but three threads, `ended` is false and the tag `4321.998877` still gives false.

That rule also errs on the right side while a process is being torn down. If the leader is already a zombie and other threads are still exiting, the count is above one and the process is called running a little longer. A later check then finds it ended. On macOS I expect no such distinction to be needed, since `p_stat` describes the process and not its first thread.

The parsing on Linux keeps its existing strictness. Today a line without a closing parenthesis, with fewer than 20 fields after it, or with an unreadable start time gives an absent result, and I keep each of those. The comment there speaks only of the 22nd field, so it has to name the state and the thread count too. With the name skipped, those three values are at indices 0, 17 and 19.

The bare `kill()` test still has a use, because it can prove an id free even where the status cannot be read. I move it unchanged into a helper, `idIsFree()`, and both public functions ask it first. If the id is taken and the status is absent, the answer remains false, as it is today whenever nothing can be told. An id of zero or below, or above `INT_MAX`, also still gives false from both functions.

In `ownerHasEnded()` I could simply leave the call to `processHasEnded()` in place, and the zombie would be handled. It would then read the status once for the ended state and again for the start time. I prefer a single read that supplies both, so that the two facts describe the same process at the same moment. The remaining order is straightforward: a tag without a numeric id gives false, a free id gives true, an ended process gives true, and only then does the start time decide. For a bare id, `isTime` stays false, so a running process is still never taken for another one.

`ownerTagOf()` needs only the start time, and I keep its result for a zombie. The tag identifies which process owned something, and that remains a sensible question after it has ended; whether it has ended is for `ownerHasEnded()` to say. Returning nothing would be a second change in behaviour that the clean-up does not need. `SZOMB` is declared in `sys/proc.h`, so I include that header explicitly beside `sys/sysctl.h` instead of relying on it arriving indirectly.

A test should fork a child that exits at once, and wait for that exit with `waitid()` and `WNOWAIT`, so that the child is certainly a zombie and has not been reaped. Then `processHasEnded()` should be true for its id, and `ownerHasEnded()` should be true for both its full tag and the bare id. The same checks should hold after a real `waitpid()`, barring reuse of the id. On Linux, a second child whose first thread leaves through `pthread_exit()` while another thread sleeps should still count as running. The current process and its own tag should give false throughout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #ifdef __APPLE__
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -39,9 +40,21 @@
     return tag;
 }
 
-// When the process `pid` started, in the system's own units; absent when there is no such
-// process or it cannot be told.
-std::optional<quint64> processStartTime(qint64 pid) {
+// No process has the id `pid`, not even one that has ended and that its parent has yet to
+// wait for. False when `pid` cannot be a process id.
+bool idIsFree(qint64 pid) {
+    return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the system tells of a process that has an id. One that has ended keeps its id, and the
+// time it started, until its parent waits for it.
+struct ProcessStatus {
+    quint64 start = 0;  // when it started, in the system's own units
+    bool ended = false; // it runs no more: only its parent's wait is due
+};
+
+// The status of the process `pid`; absent when there is no such process or it cannot be told.
+std::optional<ProcessStatus> processStatus(qint64 pid) {
     if (pid <= 0 || pid > INT_MAX)
         return std::nullopt;
 #ifdef __APPLE__
@@ -51,28 +64,42 @@
     if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
         return std::nullopt;
     const timeval& start = info.kp_proc.p_starttime;
-    return quint64(start.tv_sec) * 1000000 + quint64(start.tv_usec);
+    ProcessStatus status;
+    status.start = quint64(start.tv_sec) * 1000000 + quint64(start.tv_usec);
+    status.ended = info.kp_proc.p_stat == SZOMB;
+    return status;
 #else
-    // The 22nd field, counted after the name in parentheses, which may hold anything.
+    // The state, the number of threads and the start time are the 3rd, 20th and 22nd fields.
+    // They are counted after the name (the 2nd) in parentheses, which may hold anything, so
+    // that the state is at 0.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.read(4096);
     const qsizetype close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    bool ok = false;
-    const quint64 start = fields.size() > 19 ? fields[19].toULongLong(&ok) : 0;
-    return close < 0 || !ok ? std::nullopt : std::optional<quint64>(start);
+    if (close < 0 || fields.size() < 20)
+        return std::nullopt;
+    bool isTime = false;
+    ProcessStatus status;
+    status.start = fields[19].toULongLong(&isTime);
+    if (!isTime)
+        return std::nullopt;
+    // The state is the first thread's alone: while another thread runs, so does the process.
+    const bool firstThreadEnded = fields[0] == "Z" || fields[0] == "X";
+    status.ended = firstThreadEnded && fields[17].toLongLong() <= 1;
+    return status;
 #endif
 }
 
 } // namespace
 
 std::optional<QString> ownerTagOf(qint64 pid) {
-    const auto start = processStartTime(pid);
-    if (!start)
+    // One that has ended but keeps its id has its tag still: ownerHasEnded() tells it apart.
+    const auto status = processStatus(pid);
+    if (!status)
         return std::nullopt;
-    return QString::number(pid) + u'.' + QString::number(*start);
+    return QString::number(pid) + u'.' + QString::number(status->start);
 }
 
 QString ownerTag() {
@@ -84,14 +111,19 @@
     const qsizetype dot = tag.indexOf(u'.');
     bool isPid = false;
     const qint64 pid = tag.left(dot).toLongLong(&isPid);
-    if (!isPid || processHasEnded(pid))
-        return isPid;
-    if (dot < 0)
+    if (!isPid)
         return false;
+    if (idIsFree(pid))
+        return true;
+    const auto status = processStatus(pid);
+    if (!status)
+        return false;
+    if (status->ended)
+        return true;
+    // A process runs under the id: the owner, unless the tag has another start time.
     bool isTime = false;
-    const quint64 started = tag.mid(dot + 1).toULongLong(&isTime);
-    const auto now = processStartTime(pid);
-    return isTime && now && *now != started;
+    const quint64 started = dot < 0 ? 0 : tag.mid(dot + 1).toULongLong(&isTime);
+    return isTime && status->start != started;
 }
 
 QString draftFileName(const QString& name) {
@@ -110,7 +142,11 @@
 }
 
 bool processHasEnded(qint64 pid) {
-    return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (idIsFree(pid))
+        return true;
+    // kill() still finds a process that has ended until its parent waits for it.
+    const auto status = processStatus(pid);
+    return status && status->ended;
 }
 
 void removeStaleDrafts(const QString& dir, const QString& name) {
